The capture tests that play a triggered capture through to its read-back choose the rising edge, for the analog trigger on input 5 and for the digital trigger on input 1. A program that ignored the falling choice, or sent it with the wrong code, could still pass both.

Please cover the falling edge as well, on those same two inputs. The analog capture should start where the sine comes down through 1 V. The digital capture should let the input's rise go by and start on its fall. The existing rising-edge checks must stay as strict as they are.

The two tests that follow a triggered capture to its data both pick the first button of the edge choice. The analog one presses `RB1` and expects `,g,205,1,1,1#` in the command. The digital one presses `RD1` and expects `,a,0,1,1,1#`. In each command, the figure after the level or the bit is the edge, and 1 means rising.

The falling edge is the other half of that choice, and neither of these tests exercises it. Other tests probably check the text of a command with a falling edge, but a text check says nothing about where the capture begins. That matters because the codes are easy to swap: in the program's own `TTrigger`, 0 is rising and 1 is falling, while on the wire 1 is rising and 0 is falling.

The simulated unit is well suited to this. It documents the wire codes as 1 rising, 0 falling and 2 both, and it watches the trigger input on virtual time. A test can therefore choose the falling edge in the dialog, let time pass, and look at the first sample that comes back. No real waiting is involved.

For the analog case the numbers are easy to work out. Input 5 is a 2 V, 1 Hz sine, so it rises through 1 V at one twelfth of a second into each cycle and falls through 1 V at five twelfths. One volt over 10/2048 V per count is 204.8, which is sent as 205. With `RB1` the command ends in `,g,205,1,1,1#`. With `RB2` it should end in `,g,205,0,1,1#`.

The first sample alone does not tell the two edges apart, because it lies near 1 V in both cases. The sample 50 ms later does. After the rising crossing the sine has reached about 1.49 V, and after the falling one it is down to about 0.42 V. So the falling test needs the same closeness check on sample 0, and the opposite comparison between sample 50 and sample 0.

The tolerance of 0.02 V suits the falling side too. The slope of the sine at 1 V has the same size in both directions, about 10.9 V per second, so one sample period of 1 ms moves the signal by about 0.011 V. Adding the converter step of roughly 0.005 V still stays within the limit. I see no reason to widen it.

The digital case needs a different sequence, because input 1 rests low and follows digital output 1. With a falling trigger, raising the output must leave the unit in state 1 even after 500 ms. Lowering it must then bring the unit to state 2. Under a rising trigger the same sequence would already leave state 1 at the first step, so the wait between the two levels is what proves the edge was honoured.

After that capture ends, the first sample of input 1 should be 0, where the rising test expects 1. On its own this 0 would be weak evidence, since an input that never moved also reads 0. Together with the state checks before it, it shows that the capture began once the fall had happened.

I could copy both existing tests and change the button and the expected figures. That would repeat the dialog scripts, the command that sets the output, and the wait for the end of the capture. I prefer to move those steps into the fixture, where `Programar` already does the same for immediate and delayed captures, and to give the two trigger helpers the edge as a parameter. The parameter is a small `TFlanco` enumeration, because a bare `bool` at the call would not say which edge it means.

The tests for group B and for the dialog's own checks probably script their dialogs differently, with other channels and with deliberate mistakes. I leave them alone. Stretching the helpers to cover them would add parameters that the falling-edge cases do not need.

The trigger helpers clear `modal.accion` once the command has ended, as `Programar` does. The rising tests currently clear it themselves just before the read-back, so those statements become redundant. Between the programming and the read-back these tests just inspect the sent command, pass time, set the output and query the unit's state, so clearing the script earlier does not affect them.

The analog wait loop becomes `LeerAlTerminar`, with the same limit of 40 steps of 100 ms and the same assertion that state 3 is reached before reading. A fatal assertion inside a helper returns from the helper and not from the test. If the capture never ended, the test would go on to look up the signal, and the `ASSERT_NE` on that pointer would stop it before any sample is read. Four seconds is ample, since the sine crosses the level in each direction once a second and the capture lasts 400 ms.

Setting digital output 1 from outside the program also takes two steps: sending the command to the unit and discarding its acknowledge. The second step is easy to forget, and a stray acknowledge would then reach the program as if it answered a later command. `PonerSalidaDigital1` keeps the two together and takes the level, so the rising test uses it once and the falling test uses it twice. Its low form sets all six output groups to 0, which for input 1 is simply a low level.

The rising tests keep the checks they have: the exact command endings, state 1 before any edge, state 2 just after it, state 3 at the end, and the first samples. The comment at the top should say that triggers are covered on either edge. What the falling tests pin down is the edge code in the command, the place where the analog capture starts, and the fact that a digital rise does not start a capture waiting for a fall.

@@ -1,6 +1,6 @@
 // The capture commands of the main window against the simulated unit on virtual time:
-// unit test, immediate, delayed and triggered programming, read-back into the set,
-// abort, monitoring, and the failures with their texts.
+// unit test, immediate, delayed and triggered programming (triggers on either edge),
+// read-back into the set, abort, monitoring, and the failures with their texts.
 #include "principal_prueba.h"
 #include "unidad_virtual.h"
 
@@ -131,6 +131,50 @@
         modal.accion = nullptr;
     }
 
+    // The edge a triggered capture starts on, as the trigger dialogs offer it.
+    enum class TFlanco { Subida, Bajada };
+
+    // Programs a capture triggered by analog input 5 crossing 1 V on that edge.
+    void ProgramarTriggerAnalogico(TFlanco flanco)
+    {
+        modal.accion = [flanco](QDialog& d) {
+            d.show();
+            Pulsar(d, "E1");
+            Hijo<QLineEdit>(d, "Edit1")->setText("1");
+            Pulsar(d, flanco == TFlanco::Subida ? "RB1" : "RB2");
+            Pulsar(d, "OKBtn");
+        };
+        Ejecutar(TComando::TriggerAnalogico);
+        modal.accion = nullptr;
+    }
+    // Programs a capture triggered by that edge of digital input 1.
+    void ProgramarTriggerDigital(TFlanco flanco)
+    {
+        modal.accion = [flanco](QDialog& d) {
+            d.show();
+            Pulsar(d, "SpinButton1Arriba");
+            Pulsar(d, "SpinButton1Abajo");
+            Pulsar(d, flanco == TFlanco::Subida ? "RD1" : "RD2");
+            Pulsar(d, "OKBtn");
+        };
+        Ejecutar(TComando::TriggerDigital);
+        modal.accion = nullptr;
+    }
+    // Digital output 1, looped to input 1, set behind the program's back.
+    void PonerSalidaDigital1(bool alta)
+    {
+        unidad.Recibir(alta ? "5,U,1,V,0,W,0,X,0,Y,0,Z,0#" : "5,U,0,V,0,W,0,X,0,Y,0,Z,0#", reloj.Tick() * 1000);
+        unidad.TomarSalida(reloj.Tick() * 1000); // its acknowledge is not the program's
+    }
+    // Waits up to 4 s for the capture to end and reads it back.
+    void LeerAlTerminar()
+    {
+        for (int i = 0; i < 40 && EstadoUnidad() != 3; ++i)
+            Pasar(100);
+        ASSERT_EQ(EstadoUnidad(), 3);
+        Ejecutar(TComando::LeerDatos);
+    }
+
     // The configuration programmed straight into the unit, as another program would.
     bool Programada(const TConfigES& c)
     {
@@ -408,55 +452,68 @@
     // Input 5 is the unit's 2 V, 1 Hz sine.
     Configurar(400, 1, false);
     E().Config()->EntAna(5).Activo = true;
-    modal.accion = [](QDialog& d) {
-        d.show();
-        Pulsar(d, "E1");
-        Hijo<QLineEdit>(d, "Edit1")->setText("1");
-        Pulsar(d, "RB1");
-        Pulsar(d, "OKBtn");
-    };
-    Ejecutar(TComando::TriggerAnalogico);
+    ProgramarTriggerAnalogico(TFlanco::Subida);
     ASSERT_EQ(puerto->Empiezan("6,").size(), 1);
     // 1 V over 10/2048 V per count, rising.
     EXPECT_TRUE(puerto->Empiezan("6,").front().contains(",g,205,1,1,1#"));
-    for (int i = 0; i < 40 && EstadoUnidad() != 3; ++i)
-        Pasar(100);
-    ASSERT_EQ(EstadoUnidad(), 3);
-    modal.accion = nullptr;
-    Ejecutar(TComando::LeerDatos);
+    LeerAlTerminar();
     const TSenalAna* e5 = E().Senales()->BuscarAna(E().Config()->EntAna(5).Nombre);
     ASSERT_NE(e5, nullptr);
     EXPECT_NEAR(e5->LeerMuestra(0), 1.0, 0.02);
     EXPECT_GT(e5->LeerMuestra(50), e5->LeerMuestra(0));
 }
 
+// The same sine and level with the other edge: the capture starts on the way down.
+TEST_F(Captura, AnalogTriggerOnTheFallingEdgeStartsWhereTheWaveformComesDown)
+{
+    Configurar(400, 1, false);
+    E().Config()->EntAna(5).Activo = true;
+    ProgramarTriggerAnalogico(TFlanco::Bajada);
+    ASSERT_EQ(puerto->Empiezan("6,").size(), 1);
+    EXPECT_TRUE(puerto->Empiezan("6,").front().contains(",g,205,0,1,1#"));
+    LeerAlTerminar();
+    const TSenalAna* e5 = E().Senales()->BuscarAna(E().Config()->EntAna(5).Nombre);
+    ASSERT_NE(e5, nullptr);
+    EXPECT_NEAR(e5->LeerMuestra(0), 1.0, 0.02);
+    EXPECT_LT(e5->LeerMuestra(50), e5->LeerMuestra(0));
+}
+
 TEST_F(Captura, DigitalTriggerStartsOnTheEdgeOfItsInput)
 {
     Configurar(100, 1, false);
-    modal.accion = [](QDialog& d) {
-        d.show();
-        Pulsar(d, "SpinButton1Arriba");
-        Pulsar(d, "SpinButton1Abajo");
-        Pulsar(d, "RD1");
-        Pulsar(d, "OKBtn");
-    };
-    Ejecutar(TComando::TriggerDigital);
+    ProgramarTriggerDigital(TFlanco::Subida);
     ASSERT_EQ(puerto->Empiezan("6,").size(), 1);
     EXPECT_TRUE(puerto->Empiezan("6,").front().contains(",a,0,1,1,1#")) << puerto->Empiezan("6,").front().constData();
     Pasar(500);
     EXPECT_EQ(EstadoUnidad(), 1); // no edge yet
-    // Digital output 1, looped to input 1, goes high.
-    unidad.Recibir("5,U,1,V,0,W,0,X,0,Y,0,Z,0#", reloj.Tick() * 1000);
-    unidad.TomarSalida(reloj.Tick() * 1000); // its acknowledge is not the program's
+    PonerSalidaDigital1(true);
     Pasar(5);
     EXPECT_EQ(EstadoUnidad(), 2);
     Pasar(200);
     ASSERT_EQ(EstadoUnidad(), 3);
-    modal.accion = nullptr;
     Ejecutar(TComando::LeerDatos);
     const TSenalDig* d1 = E().Senales()->BuscarDig(E().Config()->EntDig(1).Nombre);
     ASSERT_NE(d1, nullptr);
     EXPECT_EQ(d1->LeerMuestra(0), 1);
+}
+
+// The same input with the other edge: its rise goes by and its fall starts the capture.
+TEST_F(Captura, DigitalTriggerOnTheFallingEdgeLetsTheRiseGoBy)
+{
+    Configurar(100, 1, false);
+    ProgramarTriggerDigital(TFlanco::Bajada);
+    ASSERT_EQ(puerto->Empiezan("6,").size(), 1);
+    EXPECT_TRUE(puerto->Empiezan("6,").front().contains(",a,0,0,1,1#")) << puerto->Empiezan("6,").front().constData();
+    PonerSalidaDigital1(true);
+    Pasar(500);
+    EXPECT_EQ(EstadoUnidad(), 1); // the rise is not its edge
+    PonerSalidaDigital1(false);
+    Pasar(5);
+    EXPECT_EQ(EstadoUnidad(), 2);
+    LeerAlTerminar();
+    const TSenalDig* d1 = E().Senales()->BuscarDig(E().Config()->EntDig(1).Nombre);
+    ASSERT_NE(d1, nullptr);
+    EXPECT_EQ(d1->LeerMuestra(0), 0);
 }
 
 TEST_F(Captura, ContinuousMonitoringReprogramsTheSameCommandUntilClosed)
